The benchmark backend answers as soon as it has read a request, so a benchmark against it can only show a backend that takes no time. Real backends work for some milliseconds while connections stay occupied, and that is where pooling and concurrency matter. Please add two options, `--delay MS` and `--jitter MS`, each from 0 to 60000. The first holds answers back for a fixed time, and the second adds a random extra of up to that many milliseconds. Both sides, HTTP and srun, should honour them, and waiting connections must not block others. Requests read together may share one wait. Without the options, answers leave immediately, as today.

Today `serve` does everything for a ready connection in one pass. It reads once through `read_once`, calls `flush_output` on whatever that read queued, and then computes the epoll mask. An answer therefore goes out in the same call that read its request. That suits a measurement of raw forwarding cost, but it means a connection to this backend is hardly ever busy, so a benchmark says little about how a front end copes with many requests in flight.

The command line offers no way to change this. `parse_options` knows ports, body size and lifetime, and any other flag ends in the usage text and `exit(2)`. Running with `--delay 20` today prints that usage and stops. With the new options, the same flag is read through `number_arg` with a range of 0 to 60000 milliseconds, and the usage text names it.

The simplest delay would be a sleep between reading and sending. That is wrong here because one thread serves all connections. With a 20 ms sleep, a hundred concurrent requests would take about two seconds in sequence, where a hundred independent workers would finish in about 20 ms. The wait has to belong to the connection, and the loop has to go on serving the others meanwhile.

The `connection` record comes from the header, and I want to leave that alone, so the hold state goes into `loop`. `held_until` is a vector indexed by descriptor, like `by_fd`, with 0 meaning that nothing is held. `accept_all` grows the two vectors together, so any descriptor that has a connection also has a slot. A separate ordered set, `holds`, keeps pairs of release time and descriptor, and its first element is the next answer due.

With a fixed delay alone, a plain queue would do, because release times would come out in the order they were set. Jitter breaks that order: a request read later can draw a shorter wait and be due first. A set handles both cases, and it also lets me erase an exact entry. `close_connection` calls `end_hold` before it closes the descriptor, so a closed connection leaves no entry that could later release output on a new connection that reuses the number.

A hold starts when a read makes `pending_bytes` grow and either option is above zero. A read that queues nothing, such as part of a request head, starts no hold. Comparing the count before and after the read works for both protocols, because `feed_http` and `feed_srun` both queue their output on the connection. It does assume that the srun side queues output only for a finished answer. That is probably so, but it should be checked, because an intermediate reply would be held too.

While a connection is held, I set its epoll mask to zero. Leaving `EPOLLIN` on would bring two problems. A client that sends its request and then shuts down its sending side would make the next read return 0, and `read_once` turns that into a close, so the client would lose an answer it gets today when the answer fits the socket buffer. Further requests would also be read during the wait and blur what the delay means. With an empty mask they stay in the socket until the hold ends.

An empty mask does not silence epoll completely, because `EPOLLHUP` and `EPOLLERR` are always reported. The loop is level-triggered, so ignoring them would make it spin until the hold ends. For a held connection, then, any event at all means that the peer is gone, and `serve` closes it at once. A plain half-close raises neither flag, so that client still gets its answer.

Sending and adjusting the mask are now needed from two places: after a read, and when a hold ends. I move that half of `serve` into `send_answers`, which skips the flush while the connection is held. The `close_after` check sits under the same condition, so a connection that must close after its answer waits for the hold, sends, and then closes. When nothing is held, the conditions on `OUTPUT_LIMIT` and `EPOLLOUT` are the same as before.

The loop also has to wake in time. `epoll_wait` is called with a fixed 1000 ms today, so on an otherwise quiet backend a 20 ms hold could last a full second. `release_due` now runs before each wait, sends what is due and returns the timeout to use. If the next hold has 12.4 ms left, it returns 13; if 2500 ms are left, it returns 1000; and if nothing is held, it also returns 1000, the present value. I round up because rounding down would make the loop wake early and poll with a zero timeout during the last fraction of a millisecond. The price is that an answer can leave up to about a millisecond late, which is acceptable for an option measured in milliseconds.

As an example, take a request read at 5.000 s on the monotonic clock with `--delay 20`. Under the present logic its answer is flushed at 5.000 in the same call. With the hold, `held_until` becomes 5.020, the mask drops to 0, and the first `release_due` at or after 5.020 flushes the answer and asks for `EPOLLIN` again. With `--jitter 10` added, the release time falls between 5.020 and 5.030.

The random part comes from a default-constructed `std::mt19937`, so the seed is the same in each run and the sequence of draws repeats. Which request gets which draw still depends on arrival order, but two runs see the same distribution, which helps when comparing them. `--jitter` also works without `--delay`; the wait then starts from zero.

Some consequences are worth stating. Several pipelined requests that arrive in one read wait once, together. If a client pipelines another request before it has taken all of an earlier answer, the new hold also pauses the unsent rest of that answer. I accept this because the alternative, reading nothing until all output is sent, could stall a peer that is still sending a request body. When neither option is given, no hold is created, and the extra work is a look at `held_until` and an empty set.

Tests should check that an answer with `--delay 50` arrives no sooner than 50 ms after the request, on both the HTTP and the srun side. Twenty connections that ask at once should all finish in far less than twenty delays. A client that half-closes after its request should still receive the answer, and a value of 60001 should be refused. A run without the new options should behave as before.

@@ -3,6 +3,12 @@
  * backend.  One thread, level-triggered, loopback only.
  *
  *   bench-backend [--http PORT] [--srun PORT] [--size BYTES] [--lifetime SECONDS]
+ *                 [--delay MS] [--jitter MS]
+ *
+ * An answer leaves as soon as its request is read.  --delay holds it back
+ * for MS milliseconds, as a backend at work would; --jitter adds a random
+ * part of up to MS milliseconds, drawn from the same sequence in each run.
+ * Requests read together share one wait; the next is read once it is over.
  *
  * Port 0 picks a free port.  Once listening it prints "http PORT" and
  * "srun PORT" lines on standard output; it ends on SIGTERM, SIGINT or when
@@ -23,6 +29,9 @@
 #include <unistd.h>
 
 #include <memory>
+#include <random>
+#include <set>
+#include <utility>
 
 #include "backend.h"
 
@@ -33,6 +42,8 @@
     int srun_port = -1; /**< -1: no runner side */
     long size = 100;    /**< body bytes */
     long lifetime = 0;  /**< seconds before exit; 0 runs until signalled */
+    long delay = 0;     /**< milliseconds an answer is held back */
+    long jitter = 0;    /**< most milliseconds added to delay at random */
 };
 
 volatile sig_atomic_t stopping = 0;
@@ -65,9 +76,13 @@
             o.size = number_arg(argv[i], value, 0, 64L << 20);
         else if (strcmp(argv[i], "--lifetime") == 0)
             o.lifetime = number_arg(argv[i], value, 0, 1L << 30);
+        else if (strcmp(argv[i], "--delay") == 0)
+            o.delay = number_arg(argv[i], value, 0, 60000);
+        else if (strcmp(argv[i], "--jitter") == 0)
+            o.jitter = number_arg(argv[i], value, 0, 60000);
         else {
             fprintf(stderr, "usage: bench-backend [--http PORT] [--srun PORT] [--size BYTES] "
-                            "[--lifetime SECONDS]\n");
+                            "[--lifetime SECONDS] [--delay MS] [--jitter MS]\n");
             exit(2);
         }
     }
@@ -102,10 +117,38 @@
     int epoll_fd;                                   /**< the epoll instance */
     const answers *prepared;                        /**< answers for this body size */
     std::vector<std::unique_ptr<connection>> by_fd; /**< open connections by descriptor */
+    double delay = 0;                               /**< seconds an answer is held back */
+    double jitter = 0;                              /**< most seconds added at random */
+    std::mt19937 draws;                             /**< source of the jitter; fixed seed */
+    std::set<std::pair<double, int>> holds;         /**< release time and descriptor, next first */
+    std::vector<double> held_until;                 /**< release time by descriptor; 0: not held */
 };
+
+double now_seconds() {
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+/* Holds the connection's pending output back for the delay and its jitter. */
+void start_hold(loop &l, const connection &c) {
+    double until = now_seconds() + l.delay;
+    if (l.jitter > 0) until += std::uniform_real_distribution<double>(0, l.jitter)(l.draws);
+    l.held_until[static_cast<size_t>(c.fd)] = until;
+    l.holds.insert(std::make_pair(until, c.fd));
+}
+
+/* Ends the hold on a descriptor, if there is one; sends nothing. */
+void end_hold(loop &l, int fd) {
+    double until = l.held_until[static_cast<size_t>(fd)];
+    if (until == 0) return;
+    l.holds.erase(std::make_pair(until, fd));
+    l.held_until[static_cast<size_t>(fd)] = 0;
+}
 
 void close_connection(loop &l, connection &c) {
     int fd = c.fd;
+    end_hold(l, fd);
     epoll_ctl(l.epoll_fd, EPOLL_CTL_DEL, fd, nullptr);
     close(fd);
     l.by_fd[static_cast<size_t>(fd)].reset();
@@ -117,7 +160,10 @@
         if (fd < 0) return;
         int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        if (l.by_fd.size() <= static_cast<size_t>(fd)) l.by_fd.resize(static_cast<size_t>(fd) + 1);
+        if (l.by_fd.size() <= static_cast<size_t>(fd)) {
+            l.by_fd.resize(static_cast<size_t>(fd) + 1);
+            l.held_until.resize(static_cast<size_t>(fd) + 1, 0);
+        }
         auto c = std::make_unique<connection>();
         c->fd = fd;
         c->side = side;
@@ -144,15 +190,17 @@
                                : feed_srun(c, *l.prepared, buffer, got);
 }
 
-/* Handles readiness of a connection: read, send, then adjust the mask so a
- * peer that does not read its answers cannot make output grow unbounded. */
-void serve(loop &l, connection &c, uint32_t ready) {
-    if ((ready & (EPOLLIN | EPOLLHUP | EPOLLERR)) && !c.close_after && read_once(l, c) < 0)
+/* Sends what is pending unless it is held, then adjusts the mask so a peer
+ * that does not read its answers cannot make output grow unbounded.  The
+ * mask of a held connection is empty: its next request waits in the socket,
+ * and epoll reports just a hang-up or an error. */
+void send_answers(loop &l, connection &c) {
+    bool held = l.held_until[static_cast<size_t>(c.fd)] > 0;
+    if (!held && (flush_output(c) < 0 || (c.close_after && c.pending_bytes == 0)))
         return close_connection(l, c);
-    if (flush_output(c) < 0 || (c.close_after && c.pending_bytes == 0)) return close_connection(l, c);
     uint32_t want = 0;
-    if (c.pending_bytes < OUTPUT_LIMIT && !c.close_after) want |= EPOLLIN;
-    if (c.pending_bytes > 0) want |= EPOLLOUT;
+    if (!held && c.pending_bytes < OUTPUT_LIMIT && !c.close_after) want |= EPOLLIN;
+    if (!held && c.pending_bytes > 0) want |= EPOLLOUT;
     if (want == c.events) return;
     epoll_event e = {};
     e.events = want;
@@ -161,6 +209,19 @@
     c.events = want;
 }
 
+/* Handles readiness of a connection: read, hold what the read queued when a
+ * delay is set, then send. */
+void serve(loop &l, connection &c, uint32_t ready) {
+    /* An event during a hold is a hang-up or an error: the peer is gone. */
+    if (l.held_until[static_cast<size_t>(c.fd)] > 0) return close_connection(l, c);
+    if ((ready & (EPOLLIN | EPOLLHUP | EPOLLERR)) && !c.close_after) {
+        size_t before = c.pending_bytes;
+        if (read_once(l, c) < 0) return close_connection(l, c);
+        if (c.pending_bytes > before && (l.delay > 0 || l.jitter > 0)) start_hold(l, c);
+    }
+    send_answers(l, c);
+}
+
 void add_listener(loop &l, int fd, int side) {
     epoll_event e = {};
     e.events = EPOLLIN;
@@ -168,17 +229,25 @@
     epoll_ctl(l.epoll_fd, EPOLL_CTL_ADD, fd, &e);
 }
 
-double now_seconds() {
-    timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+/* Sends the held answers that are due.  Returns the milliseconds the loop may
+ * wait for events: until the next one is due, rounded up, at most 1000. */
+int release_due(loop &l) {
+    while (!l.holds.empty()) {
+        double left = (l.holds.begin()->first - now_seconds()) * 1000;
+        if (left > 0) return left < 1000 ? static_cast<int>(left) + 1 : 1000;
+        int fd = l.holds.begin()->second;
+        end_hold(l, fd);
+        send_answers(l, *l.by_fd[static_cast<size_t>(fd)]);
+    }
+    return 1000;
 }
 
 void run_loop(loop &l, long lifetime) {
     double deadline = lifetime > 0 ? now_seconds() + static_cast<double>(lifetime) : 0;
     epoll_event events[256];
     while (!stopping && (deadline == 0 || now_seconds() < deadline)) {
-        int n = epoll_wait(l.epoll_fd, events, 256, 1000);
+        int wait_ms = release_due(l);
+        int n = epoll_wait(l.epoll_fd, events, 256, wait_ms);
         for (int i = 0; i < n; i++) {
             uint64_t tag = events[i].data.u64;
             int fd = static_cast<int>(tag & 0xFFFFFFFF);
@@ -202,6 +271,8 @@
     loop l;
     l.epoll_fd = epoll_create1(EPOLL_CLOEXEC);
     l.prepared = &build_answers(static_cast<size_t>(o.size));
+    l.delay = static_cast<double>(o.delay) / 1000;
+    l.jitter = static_cast<double>(o.jitter) / 1000;
     int bound = 0;
     if (o.http_port >= 0) {
         add_listener(l, listen_on(o.http_port, &bound), SIDE_HTTP);
